The tests for reading typed cells leave much of the behaviour unchecked. Plain ISO 8601 dates, date-times and clock times have no cases, including UTC offsets, 24:00 and leap seconds. Nor do plain numbers, numbers too large for a double, or digit groups separated by spaces. Malformed durations and 12-hour clocks need more cases too, and so does telling a day past its month's end from other unreadable dates. A slip in any of these would silently change someone's data, so please pin down the current behaviour with tests, without changing the program.

The existing cell tests lean towards the less usual Table Schema kinds. ParseDateCell is exercised for YearMonth, Duration and Year, and ParsePatternDate has a long table of its own. The kinds that most datasets actually use, Date, DateTime and Time, have no case in this file. ParseNumber is reached only through the styled and year paths, and BeyondDoubleRange is not called at all.

That matters because these functions fail quietly. A date-time read an hour off is still a finite double, and nothing later in a pass can tell that it is wrong. A number wrongly refused changes how its column is read or produces an error about a good cell. The rules are subtle enough that a tidy-up in dates.h or cells.h could break one without anybody noticing.

I want to pin down what the program does now, not change it. Every expectation therefore has to follow from the inline code in those two headers. I leave out texts whose treatment looks accidental. "P1DT" is one: the duration parser accepts it because a date part was already read, and I would rather not turn that into a promise.

For the ISO kinds I use one table with the kind, the text and the expected seconds, where NAN means that the text is not read. The pattern test already uses that convention, so the loop reads the same way. One table also makes the differences between the kinds visible: "2024-03-15T10:30" is valid as a DateTime and must be refused as a Date.

Offsets deserve the most care. "2024-03-15T02:00+0530" names a moment in UTC, so its value is the midnight of 15 March minus 12600 seconds, which falls on the previous day. Today no check here would notice if the sign were reversed, which would give that midnight plus 27000 seconds. With the new table, the DateTime row expects the midnight minus 3.5 * 3600 and fails on the reversed sign.

The end of the day has two special rules. Hour 24 is accepted only as exactly 24:00, which is the next midnight, and it still works together with an offset: "2024-03-15T24:00+01:00" is 23 hours after that day's midnight. "24:01" is refused. A leap second, 23:59:60, becomes the first second of the next day, while a second of 61 is refused. I include both sides of each boundary, because a test of only the accepted side would not catch a loosened bound.

Time cells differ from date-times in ways worth fixing in place. Their hours may run past 23, so "100:00:00" is 360000 seconds, and a leading minus sign negates the value. The parser passes no place for an offset, so a zero offset or "Z" is accepted but "10:30+01:00" is refused. The hour field may have at most six digits, which the row "1234567:00" covers.

ParseIsoDateTime can also hand back the offset it found. I call it directly for that, once with "-04:00", which should give -4 * 3600, and once with a bare date using the same variable. The second call shows that the offset is set back to zero rather than left over from the cell before.

For plain numbers there are two paths: a quick scan for at most 15 digits, and fast_float for everything else. The rows "5." and "-.5" stay on the quick path, while "12345678901234567890" and the long fraction have too many digits for it. I compare with EXPECT_EQ, not with a tolerance, because the header promises correct rounding. The refused texts include "inf", "nan", "0x10" and "+-5", which a more permissive parser might accept.

BeyondDoubleRange exists so that a message can say why "1e999" is not a number. I check it with each sign and then with texts for which it must stay false. The interesting one is "1e-999", which is too small rather than too large, so it should not be reported as beyond the range. I do not assert what ParseNumber does with that text, because the answer probably depends on how the fast_float version in use reports an underflow.

The styled numbers have cases for a point or no group character with a decimal comma, but none for a space. When the group character is a space, the code also treats U+00A0, U+202F, U+2009 and U+2007 as group separators. All four of them, and the ordinary space, should turn "1 234,5" into 1234.5. The counterpart is the existing european style, where the group character is a point and a no-break space must make the cell no number. That check keeps the leniency tied to the style that asks for it.

The list of bad durations covers "P", "PT" and parts in the wrong order on the date side, but not a repeated "T", a number without a unit or a sign inside the text. Take "PT1HT1M": the parser returns false at the second "T", yet no present entry would notice if that check went away, and the text would then read as 3660 seconds. The longer list makes that a failure. I also add the empty text and "PT1S1M", which has its time parts in the wrong order.

In the pattern table the row "24:00" already shows that %H stops at 23. I add the neighbouring limits there: the hours 13 and 0 with %p, month 13, a leap second and the second after it, and "5 Sept 1999" with %b, where only three letters are taken and the "t" then fails to match the blank. These rows fit the existing loop, so nothing else in that test has to change.

ParsePatternDate can also report that a date was well formed but names no real day, and IsoDateOfNoDay answers the same question for ISO text. Both get a separate test, since the distinction is between kinds of failure: 29/02/2021 is such a day, while 32/01/2021 and month 13 are simply unreadable. The flag is written only once the whole text has matched, so each case starts it at false. The opening comment of the file should mention numbers, dates and times too, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Reading data as it comes: names made from headers, delimiter sniffing,
-// dialects rewritten, Table Schema cell texts, decoded input.
+// dialects rewritten, cells read as numbers, dates and times, Table Schema
+// cell texts, decoded input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -183,7 +184,8 @@
   }
   ASSERT_TRUE(host::ParseDateCell(CellKind::Duration, "PT0,3S", v));
   EXPECT_EQ(v, 0.3);  // the nearest double, not a sum of tenths
-  for (const char* bad : {"P", "PT", "1D", "P1H", "PT1D", "P1D2Y", "P1.5.5D", "P.D"}) {
+  for (const char* bad : {"P", "PT", "1D", "P1H", "PT1D", "P1D2Y", "P1.5.5D", "P.D", "", "-P", "p1D", "P-1D", "PT5",
+                          "PT1S1M", "PT1HT1M"}) {
     EXPECT_FALSE(host::ParseDateCell(CellKind::Duration, bad, v)) << bad;
   }
   // Each part fits a double, their seconds do not: no infinite duration.
@@ -203,6 +205,12 @@
   EXPECT_TRUE(host::ParseStyledNumber("1.234,5", european, v) && v == 1234.5);
   host::NumberStyle comma{',', 0, true};
   EXPECT_FALSE(host::ParseStyledNumber("1.5", comma, v));
+  // A space between groups stands for the no-break, thin and figure spaces too.
+  host::NumberStyle spaces{',', ' ', true};
+  for (const char* grouped : {"1 234,5", "1\u00A0234,5", "1\u202F234,5", "1\u2009234,5", "1\u2007234,5"}) {
+    EXPECT_TRUE(host::ParseStyledNumber(grouped, spaces, v) && v == 1234.5) << grouped;
+  }
+  EXPECT_FALSE(host::ParseStyledNumber("1\u00A0234,5", european, v));  // only where a space separates groups
   host::NumberStyle money{'.', ',', false};
   EXPECT_TRUE(host::ParseStyledNumber("$1,200.50", money, v) && v == 1200.5);
   EXPECT_TRUE(host::ParseStyledNumber("-15%", money, v) && v == -15);
@@ -212,6 +220,81 @@
   }
   EXPECT_FALSE(host::ParseStyledNumber("-($5)", money, v));
   EXPECT_FALSE(host::ParseStyledNumber("\u2212($5)", money, v));
+}
+
+TEST(IsoCells, DatesDateTimesAndTimes) {
+  using host::CellKind;
+  using host::dates::SecondsFromCivil;
+  const double day = SecondsFromCivil(2024, 3, 15);
+  struct Case {
+    CellKind kind;
+    const char* text;
+    double seconds;  // NAN: not read
+  };
+  const Case cases[] = {
+      {CellKind::Date, "1582-10-14", 0},
+      {CellKind::Date, "1582-10-13", -86400},
+      {CellKind::Date, "2000-02-29", SecondsFromCivil(2000, 2, 29)},
+      {CellKind::Date, "1900-02-29", NAN},  // a century is no leap year
+      {CellKind::Date, "2024-3-15", NAN},
+      {CellKind::Date, "2024-03-15T10:30", NAN},
+      {CellKind::DateTime, "2024-03-15", day},
+      {CellKind::DateTime, "2024-03-15 10:30:15.25", day + 37815.25},
+      {CellKind::DateTime, "2024-03-15t10:30z", day + 10.5 * 3600},
+      {CellKind::DateTime, "2024-03-15T10", NAN},
+      {CellKind::DateTime, "2024-03-15T10:30:15.", NAN},
+      // An offset names a moment: its value is that moment in UTC.
+      {CellKind::DateTime, "2024-03-15T10:30-04:00", day + 14.5 * 3600},
+      {CellKind::DateTime, "2024-03-15T02:00+0530", day - 3.5 * 3600},
+      {CellKind::DateTime, "2024-03-15T10:30+01", day + 9.5 * 3600},
+      {CellKind::DateTime, "2024-03-15T10:30+24:00", NAN},
+      // 24:00 is the next midnight; no later clock of hour 24 is read.
+      {CellKind::DateTime, "2024-03-15T24:00", day + 86400},
+      {CellKind::DateTime, "2024-03-15T24:00+01:00", day + 23 * 3600},
+      {CellKind::DateTime, "2024-03-15T24:01", NAN},
+      // A leap second is the next minute's first second.
+      {CellKind::DateTime, "2016-12-31T23:59:60", SecondsFromCivil(2017, 1, 1)},
+      {CellKind::DateTime, "2016-12-31T23:59:61", NAN},
+      {CellKind::Time, "8:05", 29100},
+      {CellKind::Time, "100:00:00", 360000},
+      {CellKind::Time, "-01:30", -5400},
+      {CellKind::Time, "10:30+00:00", 37800},
+      {CellKind::Time, "10:30+01:00", NAN},  // a time of day has no date to move
+      {CellKind::Time, "10:60", NAN},
+      {CellKind::Time, "1234567:00", NAN},
+  };
+  double v = 0;
+  for (const Case& c : cases) {
+    const bool read = host::ParseDateCell(c.kind, c.text, v);
+    EXPECT_EQ(read, !std::isnan(c.seconds)) << c.text;
+    if (read && !std::isnan(c.seconds)) {
+      EXPECT_DOUBLE_EQ(v, c.seconds) << c.text;
+    }
+  }
+  int offset = 0;
+  EXPECT_TRUE(host::dates::ParseIsoDateTime("2024-03-15T10:30-04:00", v, &offset) && offset == -4 * 3600);
+  EXPECT_TRUE(host::dates::ParseIsoDateTime("2024-03-15", v, &offset) && offset == 0);
+}
+
+TEST(NumberCells, AreReadWholeOrNotAtAll) {
+  double v = 0;
+  const std::pair<const char*, double> numbers[] = {
+      {"+5", 5.0},
+      {"-.5", -0.5},
+      {"5.", 5.0},
+      {"1e5", 100000.0},
+      {"12345678901234567890", 12345678901234567890.0},
+      {"0.1234567890123456789", 0.1234567890123456789},
+  };
+  for (const auto& [text, value] : numbers) {
+    EXPECT_TRUE(host::ParseNumber(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
+  for (const char* bad : {"", ".", "+-5", "1,5", "0x10", "5 ", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(host::ParseNumber(bad, v)) << bad;
+  }
+  for (const char* beyond : {"1e999", "-1e999", "+1e999"}) EXPECT_TRUE(host::BeyondDoubleRange(beyond)) << beyond;
+  for (const char* other : {"1e5", "1e-999", "1e999x", "inf", ""}) EXPECT_FALSE(host::BeyondDoubleRange(other)) << other;
 }
 
 TEST(TableSchemaCells, DatePatterns) {
@@ -236,6 +319,12 @@
       {"%I:%M %p", "12:15 PM", 12 * 3600 + 15 * 60},
       {"%H:%M:%S.%f", "23:59:59.25", 86399.25},
       {"%H:%M", "24:00", NAN},
+      {"%I:%M %p", "13:00 PM", NAN},
+      {"%I:%M %p", "0:15 AM", NAN},
+      {"%m/%d/%Y", "13/01/2024", NAN},
+      {"%d %b %Y", "5 Sept 1999", NAN},  // %b is three letters
+      {"%Y-%m-%d %H:%M:%S", "2016-12-31 23:59:60", SecondsFromCivil(2017, 1, 1)},
+      {"%Y-%m-%d %H:%M:%S", "2016-12-31 23:59:61", NAN},
       {"%d/%m/%Y", "31/01/2024 ", NAN},  // text left over
       {"%d.%m.%Y", "31/01/2024", NAN},   // literal characters must match
       // %z: the moment in UTC (as Python's strptime with %z gives it; Python
@@ -264,4 +353,28 @@
   EXPECT_FALSE(host::dates::PatternIsReadable("%"));
 }
 
+TEST(TableSchemaCells, DaysPastTheMonthsEndAreToldFromOtherTexts) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool read;
+    bool noDay;
+  };
+  const Case cases[] = {
+      {"%d/%m/%Y", "28/02/2021", true, false}, {"%d/%m/%Y", "29/02/2021", false, true},
+      {"%d/%m/%Y", "32/01/2021", false, false}, {"%d/%m/%Y", "31/13/2021", false, false},
+      {"%Y-%j", "2023-366", false, true},       {"%Y-%j", "2023-367", false, false},
+  };
+  for (const Case& c : cases) {
+    double v = 0;
+    bool noDay = false;
+    EXPECT_EQ(host::dates::ParsePatternDate(c.text, c.pattern, v, &noDay), c.read) << c.text;
+    EXPECT_EQ(noDay, c.noDay) << c.text;
+  }
+  for (const char* slip : {"2021-02-29", "2023-04-31 10:00"}) EXPECT_TRUE(host::dates::IsoDateOfNoDay(slip)) << slip;
+  for (const char* other : {"2021-02-28", "2021-02-32", "2021-13-31", "2023-04-31x"}) {
+    EXPECT_FALSE(host::dates::IsoDateOfNoDay(other)) << other;
+  }
+}
+
 }  // namespace
